Once "Zoom" or "Trascina" is armed from the commands, choosing the same command again has no way to put it away, so the user has to use the canvas before resuming the interrupted tool. Choosing an armed "Zoom" or "Trascina" a second time, with no mouse button held on the canvas, should switch it off and bring back the input mode that was active before it.

CommandBars_EseguiComando tries SottoGruppoMenuFile, then ComandiRipetibili, then ComandiPropri, and it has no step that looks at whether the chosen command is already armed. "Zoom" and "Trascina" are documented as commands that only arm an input mode, which the canvas mouse handlers finish. A second choice therefore probably just arms the same mode again. Someone who picks "Zoom" by mistake in the middle of a dimension has to draw a box to get the dimension tool back.

I want the second choice to act as a toggle. StatoInterfaccia already has what this needs: Modo says which mode is armed and ModoPrec holds the one before it. ModoInput::ZoomPrimoAngolo and ModoInput::Trascina are the modes waiting for a press, so a two-entry table pairs them with IdZoom and IdTrascina. I leave ZoomSecondoAngolo out, because by then the first corner is placed and the box belongs to the mouse handlers. For the same reason, a mouse button held on the canvas, as reported by TrascinamentoSullaTela, makes the new check decline, and the command goes on through the stages as before.

The check belongs in CommandBars_EseguiComando rather than in ComandiRipetibili. The window also calls ComandiRipetibili directly with UltimoComando, for the repeat on the right mouse button, and a repeat must arm "Trascina" and not switch it off. Placed after the file group and before the repeatable commands, the toggle handles only a command that the user chooses. It also leaves UltimoComando alone, so after "Trascina" is switched off the right button can still repeat it.

Suppose Modo is 2 (ZoomPrimoAngolo), ModoPrec is 2000 (QuotaOrizzontale) and the user chooses "Zoom". Today the id passes through to the later stages and Modo probably ends at 2 again. With the check, Modo becomes 2000 and the function returns. A less obvious case is ModoPrec equal to Modo. A pan with the middle button while "Zoom" is armed may well save 2 into ModoPrec, although I still have to check that in the mouse handlers. Copying ModoPrec back would then leave "Zoom" armed for good, so in that case Modo goes to ModoInput::Inattivo, which is 0.

Nothing is redrawn, because no zoom box exists before the first corner. Node information that was switched off when "Zoom" was armed does not come back, since the state does not record that it was on. Tests should pin down the return to ModoPrec for both commands, the fall to Inattivo when the two modes are equal, and UltimoComando staying as it was. They should also cover a held mouse button, which must not switch the mode off, and a direct call of ComandiRipetibili with IdTrascina, which must still arm it.

@@ -164,6 +164,29 @@
     return true;
 }
 
+// The view commands that only arm a mode, each with the mode that waits for
+// the first press on the canvas.
+constexpr std::array<std::pair<int I::*, int>, 2> ArmatiVista{{
+    {&I::IdZoom, ModoInput::ZoomPrimoAngolo},
+    {&I::IdTrascina, ModoInput::Trascina},
+}};
+
+// "Zoom" or "Trascina" chosen again while it is armed: put away, and the mode
+// it interrupted is back. False when the command is to run as usual: it is
+// not armed, or a mouse button is held and the canvas is already using it.
+// UltimoComando is left as it was.
+bool DisarmaComandoVista(int id, ContestoComandi& c) {
+    StatoInterfaccia& stato = c.sessione.stato;
+    for (const auto& [membro, modo] : ArmatiVista) {
+        if (c.ids.*membro != id || stato.Modo != modo) continue;
+        if (c.azioni.TrascinamentoSullaTela()) return false;
+        // A previous mode equal to this one would leave the command armed.
+        stato.Modo = stato.ModoPrec != modo ? stato.ModoPrec : ModoInput::Inattivo;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SottoGruppoMenuFile(int id, ContestoComandi& c) {
@@ -243,6 +266,9 @@
 
 void CommandBars_EseguiComando(int id, ContestoComandi& c) {
     if (SottoGruppoMenuFile(id, c)) return;
+    // Here and not in ComandiRipetibili: the right mouse button repeats
+    // "Trascina" through that one, and a repeat always arms.
+    if (DisarmaComandoVista(id, c)) return;
     if (ComandiRipetibili(id, c)) return;
     (void)ComandiPropri(id, c);
 }
